The product list benchmark shows the row count of each run but accepts any count. If the engine or SQLite returned the wrong number of products, its time would still look valid. A run with an unexpected count should fail, stating both counts.

`Query` runs the SELECT, keeps the row count of the last iteration in `rows` and stores it in `state.counters["rows"]`. The comment there already says that differing counts would mean the ratio compares unequal work, yet nothing acts on that. Whoever runs the benchmark has to notice the mismatch, and if both databases returned the same wrong count, comparing the two counters would show nothing.

The right counts are known in advance, because the data set is fixed. The comment above `kContains` works one out: 3,333 "inox" products less 166 hidden ones gives 3,167. I derive both expected counts from `kProducts` next to the queries, so that they follow a change in the number of products. With 10,000 products, `kVisibleRows` is 10000 - 500 = 9500, for the opening and for "Tout afficher", and `kInoxRows` is 3333 - 166 = 3167. Comparing the engine with SQLite inside `Query` would be weaker: each call is instantiated for one `Db`, so one side would have to remember the other's result, and an error common to both would pass.

The comparison comes after the timing loop, so it adds nothing to the measured time. `SkipWithError` suits it better than an exception, since it marks just that run as failed and lets the remaining workloads go on. Suppose the engine returned 3,166 rows for `ProductListContains`. At present the run reports its time with `rows` at 3166; with the check it fails with "3166 rows instead of 3167". A run that returns 3,167 rows still reports its time and counter. The check sees the last iteration only, which is enough for a fixed SELECT over data that the benchmark probably never changes after loading.

The expected count travels as one more argument through `SIDE_BY_SIDE_WITH`, which forwards whatever follows the label, so the shared macro needs no change. How the ratio printout treats a failed run still has to be checked. A trial should confirm that all three workloads pass on both databases, and that a deliberately wrong constant makes the runs that use it fail.

@@ -52,6 +52,11 @@
 // "inox", 3,333 of them, less the 166 hidden ones (multiples of 60): 3,167 rows.
 const std::string kContains = std::string(kFieldList) +
                               " AND UPPER(TbPrdt_Designation) LIKE '%INOX%' ORDER BY TbPrdt_Designation";
+
+// The rows the queries have to return: all products less every twentieth, which is hidden, for
+// kOpening and kShowAll; every third product less the hidden ones among them for kContains.
+constexpr std::int64_t kVisibleRows = kProducts - kProducts / 20;
+constexpr std::int64_t kInoxRows = kProducts / 3 - kProducts / 60;
 
 // The text of field f of product i.
 std::string Value(std::int32_t i, int f)
@@ -137,20 +142,24 @@
 
 using side_by_side::Shared;
 
-template <typename Db> void Query(benchmark::State &state, const std::string &SQL)
+template <typename Db> void Query(benchmark::State &state, const std::string &SQL, std::int64_t Expected)
 {
     Db &db = Shared<Db>();
     std::int64_t rows = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(rows = db.Rows(SQL));
-    // The count of the last run. Both sides hold the same products, so differing counts would mean
-    // that the ratio compares unequal work.
+    // The count of the last run. Both sides hold the same products, so a count other than Expected
+    // would mean that the ratio compares unequal work: the run fails.
     state.counters["rows"] = static_cast<double>(rows);
+    if (rows != Expected) {
+        const std::string message = std::to_string(rows) + " rows instead of " + std::to_string(Expected);
+        state.SkipWithError(message.c_str());
+    }
 }
 
-SIDE_BY_SIDE_WITH(Query, "ProductListOpening", kOpening);
-SIDE_BY_SIDE_WITH(Query, "ProductListShowAll", kShowAll);
-SIDE_BY_SIDE_WITH(Query, "ProductListContains", kContains);
+SIDE_BY_SIDE_WITH(Query, "ProductListOpening", kOpening, kVisibleRows);
+SIDE_BY_SIDE_WITH(Query, "ProductListShowAll", kShowAll, kVisibleRows);
+SIDE_BY_SIDE_WITH(Query, "ProductListContains", kContains, kInoxRows);
 
 } // namespace
 
